When the test display server fails to come up, most failures give the same skip reason, "Xvfb did not start". Someone reading a skipped run cannot tell a server that exited with an error from one killed by a signal or one that stayed silent until the timeout. The reason should say which of these happened, with the exit status, signal number or time limit. The "Xvfb is not installed" text should stay.

When no display number arrives, the present code calls waitpid with WNOHANG and picks between two texts: "Xvfb is not installed" for exit status 127, and "Xvfb did not start" for everything else. By then it has the facts that would explain the failure, but it drops them. The exit status is only compared with 127, a terminating signal is not looked at, and the result of poll is lost once the loop condition is false. The text matters because why() exists to feed a GTEST_SKIP message, so it is probably all that a reader of a skipped run gets.

There is also a timing problem in the same place. A process closes its descriptors before it becomes waitable, so read can return 0 a moment before waitpid with WNOHANG can collect the child. In that case exited is false, the code sends SIGTERM, and the second waitpid passes nullptr for the status. Even a child that is exiting with 127 can then be reported as "Xvfb did not start". If I only formatted the status from the first call, the new detail would come and go in the same way, so the second waitpid has to collect the status too.

A blocking waitpid without the signal would be simpler, but it could hang if the server closed the pipe and kept running. I therefore keep the SIGTERM. After end of file the child is normally already exiting, and the signal does not alter the status it leaves. Without end of file, a status collected after the kill may only reflect my own signal, so it must not be presented as the cause. For this I record whether read returned 0, and trust the status only if the first waitpid got it or end of file came first. I also keep poll's last result, because 0 is what identifies a timeout.

Take a server that exits with status 1 before it writes anything. Today the reason is "Xvfb did not start"; it becomes "Xvfb did not start: exit status 1". A server that stays alive and silent gives the same bare text today, and will give "Xvfb did not start: no display number within 10000 ms", with the number taken from kStartTimeoutMs. Death by signal 11 will end in "signal 11". Status 127 keeps its own text. If poll or read fails and the first waitpid finds nothing, the bare text remains, since no cause is known.

The new texts keep the old one as their prefix, so anything that searches for that phrase still matches. The path where a number arrives keeps its result, and pid is still set to -1 after a failure. A test could put a small stand-in Xvfb first on PATH that exits with a chosen status and check why(). It would need its own process, because one server serves the whole program.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// Why there is no server, from the wait status of a child that ended by itself.
+std::string exitReason(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 127) return "Xvfb is not installed";
+    return "Xvfb did not start: exit status " + std::to_string(code);
+  }
+  return "Xvfb did not start: signal " + std::to_string(WTERMSIG(status));
+}
 
 // The program's one server, stopped at exit.
 struct Server {
@@ -61,9 +71,12 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // The timeout bounds each wait for more bytes, not the whole start.
-    while (poll(&p, 1, kStartTimeoutMs) > 0) {
+    int ready = 0;
+    bool eof = false;
+    while ((ready = poll(&p, 1, kStartTimeoutMs)) > 0) {
       char buf[32];
       ssize_t n = read(fds[0], buf, sizeof buf);
+      eof = n == 0;
       if (n <= 0) break;
       number.append(buf, static_cast<std::size_t>(n));
       if (number.find('\n') != std::string::npos) break;
@@ -72,11 +85,19 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
       int status = 0;
-      bool exited = waitpid(pid, &status, WNOHANG) == pid;
-      why = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed" : "Xvfb did not start";
-      if (!exited) {
+      bool ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) {
+        // End of file can come just before the child can be waited for. It is exiting by then, so
+        // the signal leaves its status alone. Without end of file the status may be our signal's.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        ended = waitpid(pid, &status, 0) == pid && eof;
+      }
+      if (ended) {
+        why = exitReason(status);
+      } else if (ready == 0) {
+        why = "Xvfb did not start: no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+      } else {
+        why = "Xvfb did not start";
       }
       pid = -1;
       return;
